The vehicle controller tests only bound the speeds loosely. They would still pass if the throttle, coast, brake or reverse rate were well off its tuning value. The steering cases check the direction of a turn but not its rate, and nothing shows that part lock or a slow roll turns the machine less. The frozen-body and frozen-time tests hold the steering over but ignore the heading, and they stop before the machine drives again. Please tighten these tests so that a change in how the machine handles is caught, without loosening any existing check.

The throttle test holds full throttle for four seconds and then compares speed() with maxSpeed. That shows where the machine ends up, but not how it gets there. With the default acceleration of 5 m/s² and a maxSpeed of 9 m/s, the top is reached after 1.8 s, so the remaining time hides the rate. The coasting half has the same weakness: after five seconds with nothing held the speed must be zero, while 9 m/s at a coastDecel of 2.5 m/s² is gone after 3.6 s.

Suppose the controller gained speed at 10 m/s² instead of 5. After four seconds speed() would still be 9, the distance would still be over 15 m, and the test would pass. If I read the speed after the first second, the correct value is 5 and the doubled rate gives 9, so a comparison with acceleration separates them clearly. Three more seconds of throttle then bring the machine to the same state as today, and the existing checks on distance, heading and body velocity keep their meaning. I split the coast in the same way: one second should leave 9 - 2.5 = 6.5 m/s, and four more seconds complete the stop.

The brake test is looser still. It only asks that 0.2 s of brake leaves a speed below the starting speed and not below zero. Starting from about 5 m/s, the brakeDecel of 10 m/s² should leave 3 m/s. If braking wrongly used the coasting rate, the result would be 4.5 m/s, which satisfies both present checks. Comparing with before - brakeDecel * 0.2 rejects that value.

The reverse rate can be read from the same run. After the first 0.2 s about 3 m/s remains, and braking removes it in another 0.3 s. If the brake is held for 0.8 s in total from there, 0.5 s is left for backing up, which at a reverseAccel of 3 m/s² gives -1.5 m/s. Another 3.2 s makes up the four seconds the test holds today, so the maxReverse check sees the same input as before. At the end I release everything for two seconds. Coasting from -3.5 m/s takes 1.4 s, so the speed should be exactly zero, which covers coasting from the reverse side as well.

All of these comparisons need a tolerance. At 60 frames per second, one frame of full throttle is worth about 0.083 m/s. Repeated float additions can also leave a tiny positive speed when braking should have reached zero, and that would delay reversing by one frame, or 0.05 m/s. A shared slack of 0.1 m/s absorbs both and stays far below the differences I want to detect. I take the expected values from the vehicle's own fields rather than writing 5 or 2.5, so retuning a default rate moderately does not force the expected speeds to be rewritten.

Steering needs a separate test. The existing table starts the forward cases from rest, so their heading change mixes the build-up of speed with the turn, and its threshold only establishes the sign and a minimum. I first roll the machine for one second, which takes it to about 5 m/s, above the turnSpeed of 2.5 m/s, and then steer for one second. At full lock the heading should change by turnRate, 55 degrees, and I allow five percent either way. That is about 2.75 degrees, while one frame of turning is just under one degree.

For part lock and for a slow roll I choose wide bounds on purpose. The header says that turnRate applies at full lock and that turnSpeed is where steering reaches its full rate. It does not promise that the response below those points is linear. A proportional response would probably give 27.5 degrees at half lock and 22 degrees at 1 m/s, but demanding those numbers would fix a curve that nobody has specified. Requiring between a tenth and nine tenths of turnRate says what is documented: the machine still turns, but clearly less. Setting maxSpeed to 1 m/s is a simple way to hold it at a slow roll.

The frozen-body test passes full steering while the body is kinematic, but only position and speed are compared, so a machine that pivoted on the spot would go unnoticed. I record the heading and expect it to hold. After release, the present test checks that the machine does not lurch away. I add that its speed is still zero, and that one second of throttle then gives one second's worth of acceleration, so it really starts from rest and can be driven again.

The frozen-time test has the same gap for the heading, so it gets the same check. It also ends while timeScale is zero, so nothing shows that the kept speed is the one the machine goes on with. I resume at a timeScale of 0.5 rather than 1, because that also separates game time from real time. From about 5 m/s, one real second of throttle is half a game second and should give 7.5 m/s. A controller that used unscaled time would reach 9 m/s instead. The expected 7.5 m/s stays below maxSpeed, so the limit does not hide the result.

I considered putting all the rates into one new table-driven test. Most of the runs already pass through the states I need, though, so reading the speed partway costs less and keeps each rate beside the behaviour it belongs to. Only the steering rate needs a run of its own. The total input in the existing throttle and brake runs stays the same, and no present expectation is removed or widened.

@@ -3,18 +3,25 @@
 
 using namespace drive::test;
 
+// m/s a speed may be off from rate × time: a little over one frame of full throttle.
+static constexpr float kSpeedSlack = 0.1f;
+
 TEST(VehicleController, ThrottleDrivesForwardUpToTopSpeedAndCoastsToAStop) {
     MachineOnGround m;
     m.world.seconds(0.5f);  // settle on the ground
     const glm::vec3 start = m.position();
-    m.drive(1, 0, 0, 4.0f);
+    m.drive(1, 0, 0, 1.0f);
+    EXPECT_NEAR(m.vehicle().speed(), m.vehicle().acceleration * 1.0f, kSpeedSlack);
+    m.drive(1, 0, 0, 3.0f);
     EXPECT_NEAR(m.vehicle().speed(), m.vehicle().maxSpeed, 1e-3f);
     const glm::vec3 moved = m.position() - start;
     EXPECT_GT(moved.z, 15.0f);          // it rolled along its heading (+z) ...
     EXPECT_NEAR(moved.x, 0.0f, 0.05f);  // ... in a straight line
     EXPECT_NEAR(m.heading(), 0.0f, 0.1f);
     EXPECT_NEAR(m.body().velocity().z, m.vehicle().maxSpeed, 0.3f);  // physics carries it
-    m.drive(0, 0, 0, 5.0f);
+    m.drive(0, 0, 0, 1.0f);
+    EXPECT_NEAR(m.vehicle().speed(), m.vehicle().maxSpeed - m.vehicle().coastDecel * 1.0f, kSpeedSlack);
+    m.drive(0, 0, 0, 4.0f);
     EXPECT_EQ(m.vehicle().speed(), 0.0f);
     const glm::vec3 rest = m.position();
     m.world.seconds(1.0f);
@@ -30,11 +37,16 @@
     m.drive(0, 1, 0, 0.2f);
     EXPECT_LT(m.vehicle().speed(), before);
     EXPECT_GE(m.vehicle().speed(), 0.0f);  // braking never jumps straight into reverse
-    m.drive(0, 1, 0, 4.0f);
+    EXPECT_NEAR(m.vehicle().speed(), before - m.vehicle().brakeDecel * 0.2f, kSpeedSlack);
+    m.drive(0, 1, 0, 0.8f);  // 0.3 s more to a stop, then 0.5 s of backing up
+    EXPECT_NEAR(m.vehicle().speed(), -m.vehicle().reverseAccel * 0.5f, kSpeedSlack);
+    m.drive(0, 1, 0, 3.2f);
     EXPECT_NEAR(m.vehicle().speed(), -m.vehicle().maxReverse, 1e-3f);
     const float z = m.position().z;
     m.drive(0, 1, 0, 1.0f);
     EXPECT_LT(m.position().z, z - 2.0f);  // rolling backward
+    m.drive(0, 0, 0, 2.0f);
+    EXPECT_EQ(m.vehicle().speed(), 0.0f);  // it coasts to a stop from reverse too
 }
 
 TEST(VehicleController, SteeringTurnsOnlyWhileRollingAndFlipsInReverse) {
@@ -63,18 +75,48 @@
     }
 }
 
+TEST(VehicleController, TurnsAtTheFullRateOnlyAtFullLockAndSpeed) {
+    struct Case {
+        const char* what;
+        float topSpeed, steer;
+        float least, most;  // bounds of the turn in one second, as shares of turnRate
+    };
+    const Case cases[] = {
+        {"full lock", 9.0f, 1.0f, 0.95f, 1.05f},
+        {"part lock", 9.0f, 0.5f, 0.1f, 0.9f},
+        {"full lock, slower than turnSpeed", 1.0f, 1.0f, 0.1f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineOnGround m;
+        m.vehicle().maxSpeed = c.topSpeed;
+        m.world.seconds(0.5f);
+        m.drive(1, 0, 0, 1.0f);  // get rolling before the wheel is turned
+        const float before = m.heading();
+        m.drive(1, 0, c.steer, 1.0f);
+        const float turned = m.heading() - before;
+        EXPECT_GT(turned, m.vehicle().turnRate * c.least);
+        EXPECT_LT(turned, m.vehicle().turnRate * c.most);
+    }
+}
+
 TEST(VehicleController, AFrozenMachineStaysPutAndStartsFromRestWhenReleased) {
     MachineOnGround m;
     m.world.seconds(0.5f);
     m.drive(1, 0, 0, 1.0f);
     m.body().setKinematic(true);  // a task step holds the machine
     const glm::vec3 held = m.position();
+    const float heldHeading = m.heading();
     m.drive(1, 0, 1, 2.0f);
     EXPECT_EQ(m.position(), held);
+    EXPECT_NEAR(m.heading(), heldHeading, 0.01f);  // nor does it pivot on the spot
     EXPECT_EQ(m.vehicle().speed(), 0.0f);
     m.body().setKinematic(false);
     m.drive(0, 0, 0, 0.5f);
     EXPECT_LT(glm::distance(m.position(), held), 0.05f);  // no stored speed to lurch off with
+    EXPECT_EQ(m.vehicle().speed(), 0.0f);
+    m.drive(1, 0, 0, 1.0f);
+    EXPECT_NEAR(m.vehicle().speed(), m.vehicle().acceleration * 1.0f, kSpeedSlack);
 }
 
 TEST(VehicleController, StandsStillWhileGameTimeIsFrozen) {
@@ -84,7 +126,12 @@
     m.world.engine.time().timeScale = 0.0f;
     const glm::vec3 at = m.position();
     const float speed = m.vehicle().speed();
+    const float heading = m.heading();
     m.drive(1, 0, 1, 1.0f);
     EXPECT_EQ(m.position(), at);
     EXPECT_EQ(m.vehicle().speed(), speed);
+    EXPECT_NEAR(m.heading(), heading, 0.01f);
+    m.world.engine.time().timeScale = 0.5f;  // one real second is now half a game second
+    m.drive(1, 0, 0, 1.0f);
+    EXPECT_NEAR(m.vehicle().speed(), speed + m.vehicle().acceleration * 0.5f, kSpeedSlack);
 }
